The fuzzer checks that copy-constructed and move-constructed Geometry objects start with empty indexes, but it never assigns one Geometry to another or looks at a moved-from object. Cover copy assignment, move assignment and the moved-from source, because stale index entries would point into another object's lists.

copyAndSearch builds copy from geometry, searches it, moves it into moved and checks that both indexes of moved are empty. It then runs one point search on moved and stops. Neither assignment operator is ever used, and copy is deliberately left alone after the move. The Geometry header promises more: the target's indexes start empty after an assignment as well, and a move also empties the source's indexes. An index entry is a raw pointer into a list, so an entry that survives an assignment may point into storage that has been replaced or now belongs to another object.

An assignment differs from a construction because its target may already hold index entries. The operators are therefore only tested properly if the objects have been searched first. I run both searches on moved, refill copy from geometry and search it too, and then assign std::move(copy) to moved. Both sides can hold entries at that point, and both must end up empty. Two more searches on moved check the lists it has taken over and refill its indexes, so assigning geometry to moved then tests copy assignment against a used target. I keep all this in copyAndSearch because it is the same promise about the same objects, and a separate question would change how every selector byte is interpreted.

Take two points, (0, 0) and (3, 4), and the query (0, 0). A search leaves entries at distances 0 and 5 in pointsByDistance. At present, a copy assignment that kept those two entries would go unnoticed, because no assignment runs. With the new checks, the index is not empty straight after moved = geometry, and the run aborts. With a single point the index is empty anyway, so the check holds trivially.

The emptiness checks must come before the next search, since a search rebuilds the index and would hide a stale entry. Reading copy after the move is safe here because the header specifies the state of its indexes, and copy is assigned again before it is searched. This question now reads eight query points where it read three, so a saved input that reaches it will have its later bytes interpreted differently. An exhausted input still reads as zeros, so short inputs remain valid. The comments saying that the moved-from copy is not used again and that the line index of moved stays empty become false, so they have to go.

@@ -279,7 +279,8 @@
   });
 }
 
-// A copy or a moved-to object starts with empty indexes; searching it points into its own lists.
+// A copy or a moved-to object starts with empty indexes, whether constructed or assigned, and a
+// move empties its source's indexes; searching an object points into its own lists.
 void copyAndSearch(Input& in, Geometry& geometry, fuzz::CallTimer& timer) {
   // The copy's searches build the copy's own indexes, whose entries checkSearch requires to point
   // into the copy's lists, not the original's.
@@ -288,12 +289,29 @@
         "a copy does not take over the indexes");
   nearestPoint(in, copy, timer);
   nearestLine(in, copy, timer);
-  // The moved-from copy is not used again after the move.
+  // The searches above can have filled the copy's indexes; the move must not leave them behind.
   Geometry moved = std::move(copy);
+  check(copy.pointsByDistance.empty() && copy.linesByDistance.empty(),
+        "a moved-from object keeps no index entries");
   check(moved.pointsByDistance.empty() && moved.linesByDistance.empty(),
         "a moved-to object starts with empty indexes");
-  // Only nearestPoint runs on the moved-to object; its line index stays empty.
   nearestPoint(in, moved, timer);
+  nearestLine(in, moved, timer);
+  // Both objects are searched before the move assignment, so either side can hold entries that
+  // the assignment has to drop.
+  copy = geometry;
+  nearestPoint(in, copy, timer);
+  nearestLine(in, copy, timer);
+  moved = std::move(copy);
+  check(copy.pointsByDistance.empty() && copy.linesByDistance.empty() &&
+            moved.pointsByDistance.empty() && moved.linesByDistance.empty(),
+        "a move assignment empties the indexes of both sides");
+  nearestPoint(in, moved, timer);
+  nearestLine(in, moved, timer);
+  // The copy assignment, too, meets a target that has been searched.
+  moved = geometry;
+  check(moved.pointsByDistance.empty() && moved.linesByDistance.empty(),
+        "a copy assignment empties the target's indexes");
 }
 
 }  // namespace
